The read-back test for our PNG writer promises that a picture never loses a pixel, but it checks only one drawn ramp of fixed size. That ramp has one colour per column, so most pairings of alpha and colour value are never written. No test covers a picture whose rows are followed by spare bytes in memory either. Please make the tests cover every premultiplied value a channel can hold under every alpha, and a few narrow widths over a wider stride, always compared with cairo's own file. A mismatch should say which row differs.

The read-back test writes one picture twice, once through cairo_surface_write_to_png_stream and once through png_write_surface, decodes both files and compares the pixels with a single memcmp. That is the right comparison, because two valid PNG files of one picture may differ in their bytes. The weakness is the input: the only picture is translucent_picture, and the assertions are tied to its 256 by 64 size.

That picture is a ramp of alpha from 0 to 1 across 256 columns. Each column therefore carries one colour, and near any given alpha the picture holds only a value or so per channel. The step most likely to lose a pixel is un-premultiplying, which depends on the pair of alpha and channel value. A rounding mistake that affects only some pairs can easily fall between the ones the ramp contains. The 64 rows are also probably all alike, since the ramp runs across the columns, so a writer that repeated or swapped rows would still pass.

The domain is small enough to cover completely. A premultiplied channel lies between 0 and its alpha, and alpha lies between 0 and 255, so a picture of 256 by 256 pixels can hold every pair. I let the row be the alpha. Along the row, red is the smaller of the column and the alpha, green is the alpha minus red, and blue is the smaller of 255 minus the column and the alpha. Each channel then passes through every value from 0 to the alpha, and none exceeds it, so every pixel is valid premultiplied data.

Take row 200, column 77. Red is 77, green is 123 and blue is 178. Un-premultiplied, red is 77 * 255 / 200, about 98.2, which rounds to 98. Reading back gives 98 * 200 / 255, about 76.9, which rounds to 77 again. If a writer stored 97 instead, the result would be about 76.1, which rounds to 76, and the comparison would fail. In the present test that pair is covered only if the ramp happens to pass through it; in the new picture it is always there.

I prefer this to adding more gradients. Further ramps would widen the sample, but nobody could easily say which pairs were still missing. Writing the pixels directly makes the coverage evident from the loop bounds. The ramp stays as well, because it is a picture that cairo itself has drawn, but its comment should say that it has one colour to a column, so that nobody takes it for the exhaustive case.

The second gap is the stride. An ARGB32 surface that is 256 pixels wide normally has a stride of 1024 bytes, exactly four bytes per pixel, so nothing lies between its rows. A writer that computed its row positions from the width would pass today. cairo_image_surface_create_for_data accepts a larger stride, so I can view the left columns of the exhaustive picture through the full stride without building another buffer.

With a width of 3, a correct writer starts the second row 1024 bytes in and finds alpha 1. A writer that steps by 12 bytes finds the fourth pixel of row 0, which is clear, so the comparison fails at row 1. Widths of 1, 3 and 100 cover a single column, a narrow odd width and a moderate one. The bytes beyond each row are real pixels of the larger picture, which makes a wrong step show up instead of being hidden by zeros. The larger surface has to outlive the views, because they borrow its data, and declaring it outside the loop ensures that.

One edge case limits which pictures I can use. For a fully opaque ARGB32 picture, cairo's own writer probably leaves the alpha channel out, and its file would then decode to a different format from ours. The existing assertion that both decoded formats are equal would fail without any pixel being wrong. Row 0 of the new picture has alpha 0, and every narrow view keeps that row, so no picture in these tests is opaque. I want a comment to record this, because someone adding an opaque case would otherwise meet a confusing failure.

To share the comparison, I move the body of the present test into a void function that takes the surface; gtest allows its ASSERT macros there. The expected width and height come from the surface itself instead of the literals 256 and 64. The ramp test keeps its name and still goes through the same status, size, format and pixel checks.

The single memcmp over the whole buffer reports only that something differs. Comparing row by row, and stopping at the first mismatch with its number, costs nothing in strictness, since the rows together cover the same bytes. In the exhaustive picture the row number is also the alpha, so a failure points directly at the arithmetic to inspect. For the narrow views, a trace with the width tells which pass of the loop failed.

All of this rests on what the header of png_write_surface already promises, namely that an ARGB32 image surface is written as 8-bit RGBA and un-premultiplied as cairo's own writer does. The new cases therefore ask for nothing new from the writer. The pixels are assembled as 32-bit values, because cairo defines ARGB32 as a native-endian word, and I copy them with std::memcpy to avoid casting the byte pointer. The surface needs a flush before that direct access and cairo_surface_mark_dirty after it. The file also needs the headers for std::min and std::uint32_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -48,7 +50,8 @@
   return CairoSurfacePtr(cairo_image_surface_create_from_png_stream(read, &reader));
 }
 
-// Every alpha over colours that need rounding when un-premultiplied.
+// A picture cairo has drawn: a ramp of alphas, one colour to a column, over colours that need
+// rounding when un-premultiplied.
 CairoSurfacePtr translucent_picture() {
   // The ramp runs across all 256 columns from alpha 0 to alpha 1, so the image holds a wide spread
   // of alpha values over colours that are not round numbers.
@@ -65,25 +68,73 @@
   return surface;
 }
 
-TEST(PngWrite, ReadsBackAsCairosOwnFileDoes) {
-  CairoSurfacePtr picture = translucent_picture();
+// Every value a premultiplied channel can hold: the row is the alpha, and along it each channel
+// passes through all of 0 to that alpha. Row 0 is clear, so neither the picture nor its left
+// columns are opaque; cairo's writer may leave the alpha out of an opaque picture.
+CairoSurfacePtr every_value_picture() {
+  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256));
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface.get()));
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+    for (std::uint32_t x = 0; x < 256; ++x) {
+      const std::uint32_t red = std::min(x, alpha);
+      const std::uint32_t green = alpha - red;
+      const std::uint32_t blue = std::min(255 - x, alpha);
+      const std::uint32_t pixel = (alpha << 24) | (red << 16) | (green << 8) | blue;
+      std::memcpy(data + alpha * stride + x * sizeof pixel, &pixel, sizeof pixel);
+    }
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
+// Writes the picture with both writers and expects the two files to decode to the same pixels.
+void expect_same_read_back(cairo_surface_t* picture) {
   std::string theirs, ours;
-  ASSERT_EQ(cairo_surface_write_to_png_stream(picture.get(), append, &theirs),
-            CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(png_write_surface(picture.get(), append_ours, &ours), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_surface_write_to_png_stream(picture, append, &theirs), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(png_write_surface(picture, append_ours, &ours), CAIRO_STATUS_SUCCESS);
   // The decoded pixels are compared instead of the file bytes, because two valid PNGs of one
   // picture may encode differently.
   CairoSurfacePtr a = decode(theirs), b = decode(ours);
   ASSERT_EQ(cairo_surface_status(b.get()), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(b.get()), 256);
-  ASSERT_EQ(cairo_image_surface_get_height(b.get()), 64);
+  const int height = cairo_image_surface_get_height(picture);
+  ASSERT_EQ(cairo_image_surface_get_width(b.get()), cairo_image_surface_get_width(picture));
+  ASSERT_EQ(cairo_image_surface_get_height(b.get()), height);
   ASSERT_EQ(cairo_image_surface_get_format(b.get()), cairo_image_surface_get_format(a.get()));
   // The stride of a serves for b as well, because cairo derives stride from format and width, and
   // both were asserted equal above.
   const int stride = cairo_image_surface_get_stride(a.get());
-  EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(a.get()),
-                        cairo_image_surface_get_data(b.get()), std::size_t(stride) * 64),
-            0);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t offset = std::size_t(stride) * std::size_t(y);
+    ASSERT_EQ(std::memcmp(cairo_image_surface_get_data(a.get()) + offset,
+                          cairo_image_surface_get_data(b.get()) + offset, std::size_t(stride)),
+              0)
+        << "first differing row: " << y;
+  }
+}
+
+TEST(PngWrite, ReadsBackAsCairosOwnFileDoes) {
+  CairoSurfacePtr picture = translucent_picture();
+  expect_same_read_back(picture.get());
+}
+
+TEST(PngWrite, KeepsEveryChannelValueUnderEveryAlpha) {
+  CairoSurfacePtr picture = every_value_picture();
+  expect_same_read_back(picture.get());
+}
+
+TEST(PngWrite, LeavesOutTheBytesBetweenRows) {
+  CairoSurfacePtr whole = every_value_picture();
+  for (int width : {1, 3, 100}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // The left columns under the full stride: the rest of each row must not reach the file.
+    CairoSurfacePtr part(cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(whole.get()), CAIRO_FORMAT_ARGB32, width, 256,
+        cairo_image_surface_get_stride(whole.get())));
+    ASSERT_EQ(cairo_surface_status(part.get()), CAIRO_STATUS_SUCCESS);
+    expect_same_read_back(part.get());
+  }
 }
 
 TEST(PngWrite, ARefusedWriteAndAnUnusableSurfaceAreStatuses) {
